When the test comparing index types 3 and 5 fails, its output says little: a refused insert shows neither its error nor its row, and unequal pages don't show where they differ. Make these failures explain themselves, including a page stored by only one index.

The loop over the rows wraps both Insert calls directly in ASSERT_TRUE. Insert returns a Result, so a refusal carries an Error with a text, but the assertion only reports that the value was false. The reader learns neither the reason nor which pk was being inserted. If the insert into the type 5 index failed with ErrEntryLenRange at pk 300, the present output names the expression and "false". With the result kept in rb, it reads "type 5, number 300: index entry length out of range".

The page comparison has a subtler gap. GoogleTest prints only the first 32 elements of a vector, and the IndexHead of a tree page is exactly 32 bytes. If two pages differ first at byte 40, inside the entries, both printed values look identical and the message adds only the page number. I want the offset of the first differing byte in the message, so that case ends in "first difference at byte 40". The pointer from b.Get(p) is also dereferenced unchecked, although Get returns nullptr for a page that was never saved. A page missing from b would therefore crash the test instead of failing it, so it needs the same check that a.Get(p) has.

I keep EXPECT_EQ on the whole buffers as the actual check and use std::mismatch only for the message. Comparing byte by byte with an assertion each would flood the output once an entry is shifted. The overload of std::mismatch that takes both ends is the right one, because it stays within bounds even if the buffers had different lengths. For equal pages the computed offset is the buffer size, but it is never printed, since the streamed text is used only on failure. The same holds for the calls to error() on the two results, which are valid only when the insert failed.

std::mismatch needs the algorithm header. Every existing condition stays in force, and the only additional one is that b holds the page, which the present dereference already relies on. A passing run therefore still passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "src/index/btree/node.h"
@@ -96,16 +97,25 @@
     // 7919 and 2000 share no factor, so 6000 consecutive numbers produce each of the 2000 keys
     // three times, in scattered order; number 1 gives key 1919.
     util::StoreBE32(key.data() + 2, static_cast<uint32_t>((pk * 7919) % 2000));
-    ASSERT_TRUE(str->Insert(a.Handle(), ea, key, pk, Bytes{1, 2, 3}, 6));
+    auto ra = str->Insert(a.Handle(), ea, key, pk, Bytes{1, 2, 3}, 6);
+    ASSERT_TRUE(ra) << "type 3, number " << pk << ": " << ra.error().Text();
     // The row differs from the one given to the other index, so equal pages also show that row
     // data has no influence.
-    ASSERT_TRUE(bt->Insert(b.Handle(), eb, key, pk, {}, 6));
+    auto rb = bt->Insert(b.Handle(), eb, key, pk, {}, 6);
+    ASSERT_TRUE(rb) << "type 5, number " << pk << ": " << rb.error().Text();
   }
   EXPECT_EQ(ea, eb);
   ASSERT_EQ(a.NextPage(), b.NextPage());
   for (uint32_t p = 2; p < a.NextPage(); ++p) {
-    ASSERT_NE(a.Get(p), nullptr);
-    EXPECT_EQ(*a.Get(p), *b.Get(p)) << "page " << p;
+    const page::Buffer* pa = a.Get(p);
+    const page::Buffer* pb = b.Get(p);
+    ASSERT_NE(pa, nullptr) << "type 3, page " << p;
+    ASSERT_NE(pb, nullptr) << "type 5, page " << p;
+    // A failed comparison prints only the first 32 bytes, the page's head, so the message also
+    // says where the pages part.
+    const auto diff = std::mismatch(pa->begin(), pa->end(), pb->begin(), pb->end());
+    EXPECT_EQ(*pa, *pb) << "page " << p << ", first difference at byte "
+                        << (diff.first - pa->begin());
   }
   // 14 is the 6-byte key plus the 8-byte number.
   auto w = testutil::WalkTree(a, ea, page::IndexTypeBTree, 14, 6, false);
